The random spawner's cases spawn from a single template, so they cannot tell a random choice of template from always taking the first. They also leave several documented behaviours unchecked. A period that ends partway through a frame should stretch to whole frames. Positions and scales should spread over their ranges. The box should be the one taken at start, even if the spawner moves later. A burst requested by a call should work while the spawner is inactive, and its props should outlive the spawner. Please cover these, keeping the existing checks as they are.

The spawner promises more than the current scenes can exercise. The scene text in `Scene` fixes `_propTemplates` to the one entry `templates/Pebble`, and the `SpawnerScene` constructor writes only that template. With a list of one, a spawner that picks at random and a spawner that always takes the first entry give the same result. No assertion on these scenes can separate them, so the fixture has to change before that case can exist.

The steady rate has a similar blind spot. The check just above the burst case expects spawns at frames 30, 60 and 90, which is a period that fits a whole number of frames. The `RandomSpawner` header says that both timers restart from zero, so a period stretches to whole frames. A timer that carried its remainder over would give the same 30, 60 and 90, or nearly so, and that rule is therefore not really pinned down.

A rate of 40 separates the two behaviours. Its interval is 0.025 s, and a test frame is 1/60 s, about 0.0167 s. After one frame the timer is below the interval, and after two it holds about 0.0333 s, so a prop spawns and the timer returns to zero. Over seven frames the spawns fall on frames 2, 4 and 6. A timer that kept the remainder of about 0.0083 s would reach roughly 0.025 s on frame 3 and would drift away from that pattern.

A rate of 100 covers the other side, because its interval of 0.01 s is shorter than a frame. The header describes one prop each time the interval has passed, with a restart from zero, so one frame yields one prop and five frames yield five. A loop that caught up on missed intervals would give more. I count the total here instead of using `SpawnFrames`, because `SpawnFrames` records only that the count grew in a frame, not by how much.

For the template choice I give `Scene` a `templates` argument holding the JSON strings of the list, and I let `SpawnerScene` default it to the pebble alone. Simply adding a second template to every scene would be shorter, but it could change the sequence of random draws in the existing cases. At least one of them probably depends on where a particular prop lands, so I prefer to leave their input alone. With the default, the spawner's list still reads `["templates/Pebble"]` for each existing call.

The second template is a boulder with `_size` 1, while the pebble has `_size` 0. `Prop::Size()` then tells which template a copy came from. I could compare object names instead, but that would tie the case to the `(Clone)` suffix that `Instantiate` adds, which has nothing to do with the spawner. Forty props drawn from two templates should include both kinds, and the two counts must add up to 40, so a prop of neither size is caught too.

Random draws invite flaky tests, so the thresholds need some thought. The engine's seed is 0 in `StartOptions`, so a run should repeat, but I do not want an assertion that only holds for a lucky sequence either. The chance that forty even draws between two templates all agree is about two in 10^12. For the spread, forty uniform draws stay within half of their range with a probability below one in 10^10. Both margins are wide enough to survive a change in how the random source is consumed.

The spread case therefore compares the lowest and highest coordinates with half of the box. The box is 4 by 1 by 2, so the thresholds are 2, 0.5 and 1. The scale has to cover more than half of the span between `kMinScale` and `kMaxScale`. A spawner that put every prop at the centre with one fixed scale would satisfy any check that values lie within bounds, and it gives a spread of zero here. I read the positions straight after the burst, before any frame runs, so falling cannot widen the vertical spread.

The box itself is taken once, in `Start`. To pin that down, the scene runs one frame so that `Start` has happened, then moves the spawner to x = 100 and runs another frame before the burst. The spawner begins at x = 1 with a box 4 wide, so the props must still land between -1 and 3. If the bounds were read at each spawn, they would land between 98 and 102. Moving along x alone is enough, and it keeps the assertion to one axis.

`Burst` is public, so game code can call it directly, and it should not depend on `Active`. The new cases that call it build inactive scenes with `Rate` and `Bursts` at 0, so any prop that appears comes from the call. Counts of 0 and -1 must add nothing, in line with the header's rule for `Bursts`, and then calls of 3 and 2 must add up to five. The initial frame matters here as well, since a burst before `Start` would have no box to draw from.

The same case then destroys the spawner's object. Destruction is deferred to the end of the frame, so I run frames before looking, and I check that `FindObject("Spawner")` returns null, which shows that the spawner really is gone. The five props must still be there. This would fail if a change parented the copies under the spawner, because children are destroyed along with their parent.

A small `Props()` accessor on `SpawnerScene` returns the list that `Spawned()` currently only counts, and `Spawned()` takes its size from it. The spread needs a componentwise minimum and maximum, so I include `glm/common.hpp`, from a library that the engine's own headers already use. The opening comment lists what the file covers, so it has to mention the new ground too. Nothing in the spawner needs to change, since each expectation restates what its header documents.

@@ -1,9 +1,11 @@
 // The random spawner through frames: its steady rate and bursts, its timers frozen while it
-// is inactive, and the props it makes (inside its box, scaled alike on all axes, falling).
+// is inactive, the props it makes (from any of its templates, spread over the box it had at
+// its start, scaled alike on all axes, falling), and bursts by call, whose props outlive it.
 
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -25,24 +27,35 @@
   {"type": "BoxCollider", "fields": {"size": [0.2, 0.2, 0.2]}},
   {"type": "Prop", "fields": {"_size": 0}}]})";
 
-std::string Scene(int rate, int bursts, int interval, bool active) {
+// A second prop, told from the pebble by its size.
+constexpr const char* kBoulder = R"({"name": "Boulder", "scale": [1, 1, 1], "components": [
+  {"type": "Rigidbody", "fields": {"isKinematic": true}},
+  {"type": "BoxCollider", "fields": {"size": [0.2, 0.2, 0.2]}},
+  {"type": "Prop", "fields": {"_size": 1}}]})";
+
+// `templates`: the spawner's list, as JSON strings separated by commas.
+std::string Scene(int rate, int bursts, int interval, bool active, const std::string& templates) {
   return R"({"objects": [{"name": "Spawner", "position": [1, 10, 2], "components": [
     {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 2]}},
-    {"type": "RandomSpawner", "fields": {"_propTemplates": ["templates/Pebble"],
+    {"type": "RandomSpawner", "fields": {"_propTemplates": [)" +
+         templates + R"(],
       "_boxVolume": {"object": "Spawner", "component": "BoxCollider"}, "Rate": )" +
          std::to_string(rate) + R"(, "Bursts": )" + std::to_string(bursts) + R"(, "BurstInterval": )" +
          std::to_string(interval) + R"(, "Active": )" + (active ? "true" : "false") + "}}]}]}";
 }
 
 struct SpawnerScene {
-  SpawnerScene(int rate, int bursts, int interval, bool active = true) {
+  SpawnerScene(int rate, int bursts, int interval, bool active = true,
+               const std::string& templates = R"("templates/Pebble")") {
     app.CopyShippedContent("project.json");
     app.Write("templates/Pebble.json", kPebble);
-    app.Write("scenes/Spawn.json", Scene(rate, bursts, interval, active));
+    app.Write("templates/Boulder.json", kBoulder);
+    app.Write("scenes/Spawn.json", Scene(rate, bursts, interval, active, templates));
     EXPECT_TRUE(app.LoadScene("Spawn"));
   }
   RandomSpawner& spawner() { return app.Get<RandomSpawner>("Spawner"); }
-  size_t Spawned() { return app.engine().FindObjectsOfType<Prop>().size(); }
+  std::vector<Prop*> Props() { return app.engine().FindObjectsOfType<Prop>(); }
+  size_t Spawned() { return Props().size(); }
   // The frames (1 = the first) at which the count grew, over `frames` frames.
   std::vector<int> SpawnFrames(int frames) {
     std::vector<int> at;
@@ -59,6 +72,15 @@
 TEST(RandomSpawner, RateTwoAtSixtyFramesASecondSpawnsEveryThirtyFrames) {
   SpawnerScene scene(2, 0, 1000);
   EXPECT_EQ(scene.SpawnFrames(95), (std::vector<int>{30, 60, 90}));
+}
+
+TEST(RandomSpawner, APeriodThatEndsInsideAFrameStretchesToWholeFrames) {
+  SpawnerScene uneven(40, 0, 1000);  // a period of a frame and a half: every second frame
+  EXPECT_EQ(uneven.SpawnFrames(7), (std::vector<int>{2, 4, 6}));
+
+  SpawnerScene dense(100, 0, 1000);  // a period shorter than a frame: one prop a frame, not more
+  dense.app.Frames(5);
+  EXPECT_EQ(dense.Spawned(), 5u);
 }
 
 TEST(RandomSpawner, BurstsComeEveryIntervalAndAnIntervalOfZeroBurstsEveryFrame) {
@@ -123,4 +145,71 @@
   for (Prop* prop : props) EXPECT_EQ(prop->OriginalScale(), prop->transform().LocalScale());
 }
 
+TEST(RandomSpawner, PropsAreCopiesOfTemplatesDrawnFromTheWholeList) {
+  SpawnerScene scene(0, 0, 1000, false, R"("templates/Pebble", "templates/Boulder")");
+  scene.app.Frames(1);  // the spawner's start
+  scene.spawner().Burst(40);
+  int pebbles = 0;
+  int boulders = 0;
+  for (Prop* prop : scene.Props()) {
+    if (prop->Size() == 0) ++pebbles;
+    if (prop->Size() == 1) ++boulders;
+  }
+  EXPECT_GT(pebbles, 0);
+  EXPECT_GT(boulders, 0);
+  EXPECT_EQ(pebbles + boulders, 40);
+}
+
+TEST(RandomSpawner, PositionsAndScalesSpreadOverTheirRanges) {
+  SpawnerScene scene(0, 0, 1000, false);
+  scene.app.Frames(1);
+  scene.spawner().Burst(40);
+  const std::vector<Prop*> props = scene.Props();
+  ASSERT_EQ(props.size(), 40u);
+  glm::vec3 low = props[0]->transform().Position();
+  glm::vec3 high = low;
+  float smallest = RandomSpawner::kMaxScale;
+  float largest = RandomSpawner::kMinScale;
+  for (Prop* prop : props) {
+    low = glm::min(low, prop->transform().Position());
+    high = glm::max(high, prop->transform().Position());
+    smallest = glm::min(smallest, prop->transform().LocalScale().x);
+    largest = glm::max(largest, prop->transform().LocalScale().x);
+  }
+  // Forty uniform draws cover more than half of each range.
+  EXPECT_GT(high.x - low.x, 2.0f);
+  EXPECT_GT(high.y - low.y, 0.5f);
+  EXPECT_GT(high.z - low.z, 1.0f);
+  EXPECT_GT(largest - smallest, (RandomSpawner::kMaxScale - RandomSpawner::kMinScale) / 2);
+}
+
+TEST(RandomSpawner, TheBoxIsTakenAtStartAndStaysWhenTheSpawnerMoves) {
+  SpawnerScene scene(0, 0, 1000, false);
+  scene.app.Frames(1);
+  scene.spawner().transform().SetPosition({100, 10, 2});
+  scene.app.Frames(1);
+  scene.spawner().Burst(20);
+  EXPECT_EQ(scene.Spawned(), 20u);
+  for (Prop* prop : scene.Props()) {
+    EXPECT_GE(prop->transform().Position().x, -1.0f);
+    EXPECT_LE(prop->transform().Position().x, 3.0f);
+  }
+}
+
+TEST(RandomSpawner, ABurstByCallWorksWhileInactiveAndItsPropsOutliveTheSpawner) {
+  SpawnerScene scene(0, 0, 1000, false);
+  scene.app.Frames(1);
+  scene.spawner().Burst(0);
+  scene.spawner().Burst(-1);
+  EXPECT_EQ(scene.Spawned(), 0u);
+  scene.spawner().Burst(3);
+  scene.spawner().Burst(2);
+  EXPECT_EQ(scene.Spawned(), 5u);
+
+  scene.app.engine().Destroy(scene.spawner().object());
+  scene.app.Frames(10);
+  EXPECT_EQ(scene.app.FindObject("Spawner"), nullptr);
+  EXPECT_EQ(scene.Spawned(), 5u);
+}
+
 }  // namespace
